The facts that define a suffix notation are scattered in the number formatter. The power where it gives way to the scientific form is a constant, the split, table step and gap are loose arguments at the call, and the compile-time bounds checks repeat some of these by hand. A wrong argument at a call can therefore read outside a suffix table while the checks still pass. I want each suffix notation stated in one place, with the build refusing any that does not fit its table. The text shown for every amount must stay exactly as it is.

Four of the five notations go through `WithSuffix`, and today each passes it five settings after the number: the long or short flag, the end index, the table step, the table and the gap. The end index comes from a separate constant such as `kAlphabeticLongEnd`, put through either `LongIndexEnd` or `ShortIndexEnd`. So to know what a notation is, I have to read its constant, the helper its call picks and the argument list together.

The real weakness is in the static assertions. They are meant to prove that no split below its end can index past its table, but they prove it about values written beside the assertions, not about the values at the calls. The 3 in the assertion for the alphabetic long notation and the 3 in `GetNoationAlphabeticLong` are two separate literals. Nothing makes them agree.

A small slip shows what that means. Suppose `GetNoationAlphabeticShort` passed 3 as its step instead of 1. The assertion `ShortIndexEnd(kAlphabeticShortEnd) <= kEntries<...>` would still hold, because it knows nothing of a step. An amount of 10^100 splits in the short form into index 97, and 97 * 3 is 291, far outside a table of 156 entries. The lookup uses plain `operator[]`, so that is undefined behaviour and not a visible error.

The flag and the end helper can drift apart in the same way. Passing `false` together with `LongIndexEnd` compiles without complaint, and so does `true` with `ShortIndexEnd`. The second mix is the dangerous one where the index is multiplied by 3, since the end would then lie far above the last index the table can serve. The present calls pair them correctly, so no label is wrong today, but only care keeps it that way.

I want one constant per notation that holds the facts, with everything else computed from it. `SuffixNotation` holds the table, the number of powers of ten between two table entries, the split, the end power and the gap. The end index and the table step stop being inputs. They follow from the other fields, so they cannot contradict them.

The two end formulas turn out to be one. The long form computes `endPower / 3 - 1`, which equals `(endPower - 3) / 3`, and the short form computes `endPower - 3`, which equals `(endPower - 3) / 1`. With `PowersPerIndex()` returning 3 or 1, a single expression covers both. For an end of 147 it gives 144 / 3 = 48, for 156 with the long split it gives 153 / 3 = 51, and for 159 with the short split it gives 156. Those are the values the old helpers produce.

The step is a quotient as well. A long index covers three powers of ten, and the mathematical and engineering tables also move by three powers per entry, so their step is 3 / 3 = 1. The alphabetical table has one entry per power, which gives 3 / 1 = 3 for the long split and 1 / 1 = 1 for the short one. These match the 1, 1, 3 and 1 that the calls pass now.

Take 1234567 in the alphabetic long notation. Under the present lines the call passes `true`, an end of 51 and step 3; the number splits into index 1 and mantissa 1.23, entry 1 * 3 = 3 is "d", and the text is "1.23 d" with a point as separator. Under the new lines `kAlphabeticLong` yields the same flag, the same end of 51 and the same step of 3, so the same entry is read and the same text comes out.

At the upper edge, 10^147 in the mathematical notation splits into index 48. The present end is `LongIndexEnd(147)`, which is 48, so `data.notationIndex >= indexEnd` is true and the number goes to `ScientificForm`. The new `IndexEnd()` is also 48, the comparison is the same `>=`, and the number takes the same branch. An amount just below 10^147 has index 47, the last entry of a table of 48, in both cases.

I put the check inside `WithSuffix` and not in a row of assertions beside the constants. The function takes the description as a template argument by reference, so `static_assert(notation.IsSound())` runs for exactly the notation being written. A further suffix notation cannot use the shared body without being checked. Passing the description as an ordinary function parameter would be simpler to read, but then its values would not be constants inside the function and the assertion would have to live elsewhere again.

`IsSound()` asks three things. The end must fall on an index boundary, since an end of 158 with the long split would divide to 51 and quietly behave like 156. The step must divide evenly, since a short split over a table that moves by thousands would give 1 / 3 = 0 and show "K" for every suffixed amount. Finally, the last entry read must lie inside the table, which is what the old assertions set out to prove.

I considered deriving the end power from the table's length too, which would leave one number fewer to state. It does not work without changing output: the alphabetic long notation stops at 10^156 after reading entry 150, although its table of 156 entries has an entry 153 that could serve the next index. That stop is the documented behaviour, so the end power stays a stated fact. I describe it as the first power written in the scientific form, which is true of all four notations.

One C++ detail needs care. The tables are defined further down and are declared `const`, not `constexpr`, so their contents cannot be read in a constant expression at this point. Holding a reference to one is fine, and the length comes from the template argument `N`. That also means a table of the wrong length does not bind. The old `kEntries` helper worked out the length from the type through `std::tuple_size_v` and `std::remove_cvref_t`; with `N` at hand it has no purpose, and neither do the `<tuple>` and `<type_traits>` includes that serve it.

The public functions keep their names and signatures, so the HUD, the menus and the price labels need nothing. The existing expectations, such as "1.23 K" for 1234 and "12,34e03" for 12345 with a comma set, should hold as they are. If a test is worth adding, it is one that pins both sides of each end: 10^144 and 10^147 for the mathematical and engineering notations, 10^153 and 10^156 for alphabetic long, and 10^158 and 10^159 for alphabetic short. The soundness check itself needs no test, because a notation that breaks it does not build.

@@ -1,6 +1,6 @@
 /*
- * Turns amounts into label text in one of five notations. Each suffix notation hands `WithSuffix`
- * its table and the index where that table stops being used; small, non-finite and very large
+ * Turns amounts into label text in one of five notations. The four suffix notations are described
+ * by one constant each, which `WithSuffix` takes and checks; small, non-finite and very large
  * numbers branch off there, and `NotationData` splits the rest into a suffix index and a mantissa.
  * The tables are fixed at compile time. What varies at run time is the notation, read from the
  * player's record, and the decimal separator, kept in the runtime's state.
@@ -14,8 +14,6 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdlib>
-#include <tuple>
-#include <type_traits>
 
 namespace vellomir {
 
@@ -80,33 +78,50 @@
     return views;
 }
 
-// The first power of ten each notation has no suffix for.
-constexpr int kMathematicalEnd = 147;
-constexpr int kEngineeringEnd = 147;
-constexpr int kAlphabeticLongEnd = 156;
-constexpr int kAlphabeticShortEnd = 159;
-
-// The first notation index with no suffix, for a split of that kind.
-constexpr int LongIndexEnd(int endPower) {
-    return endPower / 3 - 1;
-}
-// A short index moves by single powers from 10^3, so an end of 159 gives 156, while a long end of
-// 147 gives 147 / 3 - 1 = 48.
-constexpr int ShortIndexEnd(int endPower) {
-    return endPower - 3;
-}
-
-// Takes the length from the table's type alone, so the checks can stand above the definitions of
-// the tables.
-template <const auto& table>
-constexpr int kEntries = static_cast<int>(std::tuple_size_v<std::remove_cvref_t<decltype(table)>>);
-
-// No split below its end may index past its table.
-static_assert(LongIndexEnd(kMathematicalEnd) <= kEntries<NumberFormatting::notationMathematical>);
-static_assert(LongIndexEnd(kEngineeringEnd) <= kEntries<NumberFormatting::notationEngineering>);
-// This split moves three entries per index: its last index, 50, reads entry 150 of 156.
-static_assert((LongIndexEnd(kAlphabeticLongEnd) - 1) * 3 < kEntries<NumberFormatting::notationAlphabetical>);
-static_assert(ShortIndexEnd(kAlphabeticShortEnd) <= kEntries<NumberFormatting::notationAlphabetical>);
+// All that sets one suffix notation apart. Only the table's length, which is part of its type, is
+// needed at compile time, so a description can stand above the definition of its table.
+template <std::size_t N> struct SuffixNotation {
+    const std::array<std::string_view, N>& table;
+    // The powers of ten from one table entry to the next; entry 0 stands for 10^3 in every table.
+    int powersPerEntry;
+    // The split to ask `NotationData` for.
+    bool longNotation;
+    // The first power of ten written in the scientific form.
+    int endPower;
+    // The text between mantissa and suffix.
+    std::string_view gap;
+
+    // The long split moves by thousands, the short one by single powers.
+    constexpr int PowersPerIndex() const { return longNotation ? 3 : 1; }
+    // The first notation index sent to the scientific form: a long end of 147 gives 144 / 3 = 48,
+    // a short end of 159 gives 156.
+    constexpr int IndexEnd() const { return (endPower - 3) / PowersPerIndex(); }
+    // The number of table entries per notation index.
+    constexpr int TableStep() const { return PowersPerIndex() / powersPerEntry; }
+
+    // The end must fall on an index and the step must be whole (a short split over a table of
+    // thousands would have step 0), and no index below the end may read past the table.
+    constexpr bool IsSound() const {
+        return (endPower - 3) % PowersPerIndex() == 0 && PowersPerIndex() % powersPerEntry == 0 &&
+               (IndexEnd() - 1) * TableStep() < static_cast<int>(N);
+    }
+};
+
+constexpr SuffixNotation<48> kMathematical{
+    .table = NumberFormatting::notationMathematical,
+    .powersPerEntry = 3, .longNotation = true, .endPower = 147, .gap = " "};
+// No gap, because the suffix starts with "e" and must read as one number with the mantissa.
+constexpr SuffixNotation<48> kEngineering{
+    .table = NumberFormatting::notationEngineering,
+    .powersPerEntry = 3, .longNotation = true, .endPower = 147, .gap = ""};
+// Reads every third entry: "a" for 10^3, "d" for 10^6, "g" for 10^9. Its last index, 50, reads
+// entry 150 of 156.
+constexpr SuffixNotation<156> kAlphabeticLong{
+    .table = NumberFormatting::notationAlphabetical,
+    .powersPerEntry = 1, .longNotation = true, .endPower = 156, .gap = " "};
+constexpr SuffixNotation<156> kAlphabeticShort{
+    .table = NumberFormatting::notationAlphabetical,
+    .powersPerEntry = 1, .longNotation = false, .endPower = 159, .gap = " "};
 
 // A full string, not a view, because `DecimalSeparator()` returns a reference to it.
 const std::string kPoint = ".";
@@ -170,13 +185,11 @@
     return text;
 }
 
-// Shared body of the four suffix notations. `indexEnd` is the first index sent to the scientific
-// form, `tableStep` the number of table entries per index, and `gap` the text between mantissa and
-// suffix. With the alphabetical table, a long split and step 3, 1234567 splits into index 1 and
+// Shared body of the four suffix notations. With `kAlphabeticLong`, 1234567 splits into index 1 and
 // 1.23, reads entry 3 and becomes "1.23 d".
-template <std::size_t N>
-std::string WithSuffix(double number, bool longNotation, int indexEnd, int tableStep,
-                       const std::array<std::string_view, N>& table, std::string_view gap) {
+template <const auto& notation> std::string WithSuffix(double number) {
+    // Checked here, where the description is used, so that no notation can go unchecked.
+    static_assert(notation.IsSound());
     // Written as a negation so that NaN, which fails every comparison, goes this way along with
     // the negatives.
     if (!(number >= 1000)) {
@@ -187,8 +200,8 @@
     if (!std::isfinite(number)) {
         return NonFiniteText(number);
     }
-    const NumberFormatting::NotationData data(number, longNotation);
-    if (data.notationIndex >= indexEnd) {
+    const NumberFormatting::NotationData data(number, notation.longNotation);
+    if (data.notationIndex >= notation.IndexEnd()) {
         // Gets the original number, so this form rounds from all its digits and not from the cut
         // mantissa.
         return ScientificForm(number);
@@ -199,8 +212,8 @@
     mantissa.RoundToDecimals(2);
     std::string text;
     mantissa.AppendFixed(text, 2, NumberFormatting::DecimalSeparator());
-    text += gap;
-    text += table[static_cast<std::size_t>(data.notationIndex * tableStep)];
+    text += notation.gap;
+    text += notation.table[static_cast<std::size_t>(data.notationIndex * notation.TableStep())];
     return text;
 }
 
@@ -270,12 +283,11 @@
 }
 
 std::string NumberFormatting::GetNoationMathematical(double number) {
-    return WithSuffix(number, true, LongIndexEnd(kMathematicalEnd), 1, notationMathematical, " ");
+    return WithSuffix<kMathematical>(number);
 }
 
 std::string NumberFormatting::GetNoationEngineering(double number) {
-    // No gap, because the suffix starts with "e" and must read as one number with the mantissa.
-    return WithSuffix(number, true, LongIndexEnd(kEngineeringEnd), 1, notationEngineering, "");
+    return WithSuffix<kEngineering>(number);
 }
 
 std::string NumberFormatting::GetNoationScientific(double number) {
@@ -285,13 +297,11 @@
 }
 
 std::string NumberFormatting::GetNoationAlphabeticLong(double number) {
-    // Step 3, because the table has an entry for each power of ten while the long split moves by
-    // thousands: "a" for 10^3, "d" for 10^6, "g" for 10^9.
-    return WithSuffix(number, true, LongIndexEnd(kAlphabeticLongEnd), 3, notationAlphabetical, " ");
+    return WithSuffix<kAlphabeticLong>(number);
 }
 
 std::string NumberFormatting::GetNoationAlphabeticShort(double number) {
-    return WithSuffix(number, false, ShortIndexEnd(kAlphabeticShortEnd), 1, notationAlphabetical, " ");
+    return WithSuffix<kAlphabeticShort>(number);
 }
 
 std::string NumberFormatting::GetNormalFormatting(double number, bool /*showDecimal*/) {
